Checking that an F_p12 element lies in GT raises it to the full group order n, so reading one Quadripoint pays for four long exponentiations. Multiplying a Quadripoint by a Scalar never benefits from a component being in GT: even for a full-length scalar it uses the general cyclotomic power. Make the membership check substantially cheaper, and let long scalars take advantage of GT components. Short scalars should not pay for an extra check. Answers must stay exact for any F_p12 component, including 0 and cyclotomic elements outside GT, and the operation counts must not change.

The present in_gt has two stages. It first rejects anything outside the cyclotomic subgroup, then computes c^n with fp12e_cyclotomic_pow_vartime and compares the result with 1. The second stage dominates the cost, because n fills all four words of a scalar_t. As the stream reader calls in_gt for each of its four components, one Quadripoint read costs four such powers.

Quadripoint::operator* has a related weakness. It distinguishes two cases: components in the cyclotomic subgroup get the cyclotomic power, and everything else goes through counted_mult. The kit also offers fp12e_gt_pow_vartime, which its header describes as about twice as fast as the cyclotomic power but correct only on GT. The operator cannot use it safely today, because the only GT test available costs a whole exponentiation, which is more than the faster power would save.

The cheaper check follows from the Frobenius map. On GT, raising to p is the same as raising to 6u^2, since p and n differ by exactly 6u^2. The kit already uses short combinations of 1, p, p^2 and p^3 that vanish modulo n, and one of them is r = 2u + (u + 1)p - u p^2 + u p^3. Its coefficients are all about the size of u, so a single power by u is enough to evaluate c^r. The rest is Frobenius maps, one cyclotomic squaring and a few multiplications.

Divisibility of r by n gives only one direction: an element of GT satisfies c^r = 1. For a membership test I also need the converse inside the cyclotomic subgroup, otherwise elements outside GT could pass. Let z be a primitive 12th root of unity. The product of the four conjugates of 2u + (u + 1)z - u z^2 + u z^3 is (6u^2 + 3u + 1)^2 - 3u^2, which expands to 36u^4 + 36u^3 + 18u^2 + 6u + 1, and that is n. Putting p in place of z, n is a multiple of r modulo the subgroup order p^4 - p^2 + 1. Hence c^r = 1 implies c^n = 1, and the two conditions are equivalent there.

With a = c^u, the condition becomes a^2 * (a c)^p * a^(p^3) = a^(p^2). Moving the negative term to the right-hand side avoids even a conjugation. The argument holds only for cyclotomic elements, and fp12e_cyclotomic_pow_u and fp12e_cyclotomic_square are also valid only there, so in_cyclotomic_subgroup must still run first. That test also rejects 0.

A simpler alternative is to compare c^p with c^(6u^2), which needs no norm argument at all. It takes two successive powers by u instead of one, though, and at that price a GT test followed by the GT power gains little or nothing over the cyclotomic power in operator*. The shorter relation costs a few lines of explanation in a comment and makes both uses worthwhile. I also rule out checking four components together through one combined product, because components outside GT could cancel each other and the answer would no longer be exact.

For operator* I want the choice of power in one place, so a small enumeration names the three powers and choose_power picks one. Components outside the cyclotomic subgroup keep the general power. Components in GT may use fp12e_gt_pow_vartime, and cyclotomic components outside GT keep the cyclotomic power, because the GT power would give them a wrong result.

The length of the exponent matters as well. A power by u is roughly a quarter of a full-length cyclotomic power, and the GT power saves roughly half of one. For a short exponent the cyclotomic power is already cheap and the test would cost more than it saves. I therefore try the GT test only when the most significant word k[3] is nonzero, that is, when the exponent is at least 2^192. The threshold is a cost estimate, not a correctness condition: either power is exact for a GT component.

Take a GT component and Scalar(3). The exponent words are {3, 0, 0, 0}, so both the present lines and the new ones use the cyclotomic power and return the cube, with no additional GT test. With Scalar(n) the top word is nonzero. The present lines run a full cyclotomic power, whereas the new ones confirm membership and use the GT power; both return 1. For a cyclotomic component outside GT and the same scalar, the membership test fails and the cyclotomic power still runs, giving the same value as now, which is not 1.

Zero needs care in both roles. A zero scalar has a zero top word, so it goes to the cyclotomic or general power, and both return 1. A zero component fails the cyclotomic test and reaches counted_mult as it does today. For in_gt, the identity gives a = 1, both sides of the relation equal 1, and the answer is true.

Operation counts must stay comparable. The present in_gt adds one gt_exponentiation once the cyclotomic test has passed, and I keep that even though the work shrinks. In operator*, the membership test has to stay uncounted, otherwise a long scalar would record two operations for a GT component. That is why choose_power calls the order test directly and not in_gt. Each branch then records exactly one exponentiation. The public header's remark that in_gt costs about one GT exponentiation will overstate the price, but its description of the result remains right.

Tests should compare in_gt with an explicit c^n = 1 check on the identity, GT elements, cyclotomic elements outside GT and 0. For operator*, they should compare each component with fp12e_pow_vartime for exponents on both sides of 2^192, including n and p - 1, using a quadruple that mixes the three kinds of component. A count check on such a product should find four exponentiations when counting is compiled in.

@@ -8,6 +8,14 @@
 namespace kavori {
 
 namespace {
+
+// The kit's exponentiations in F_p12, each valid on a smaller set than the one
+// before and faster there.
+enum class PowerKind {
+  general,     // all of F_p12: fp12e_pow_vartime
+  cyclotomic,  // the cyclotomic subgroup: fp12e_cyclotomic_pow_vartime
+  gt,          // GT: fp12e_gt_pow_vartime
+};
 
 // c lies in the cyclotomic subgroup of order p^4 - p^2 + 1 (which holds GT)
 // exactly when c is not 0 and c^(p^4) * c = c^(p^2): two Frobenius maps and
@@ -22,17 +30,48 @@
   return fp12e_iseq(p4, p2);
 }
 
+// Whether c^n = 1, for c in the cyclotomic subgroup only. There the exponent
+//   r = 2u + (u + 1) p - u p^2 + u p^3
+// serves in place of n. n divides r, as p = 6u^2 mod n; and n is a multiple of
+// r modulo the order p^4 - p^2 + 1, as the norm of
+// 2u + (u + 1) z - u z^2 + u z^3, z a primitive 12th root of unity, is
+//   (6u^2 + 3u + 1)^2 - 3u^2 = 36u^4 + 36u^3 + 18u^2 + 6u + 1 = n.
+// With a = c^u, c^r = 1 reads a^2 * (a c)^p * a^(p^3) = a^(p^2): one power by
+// u, about a quarter of an exponentiation by n.
+bool has_order_dividing_n(const fp12e_t c) {
+  fp12e_t a;
+  fp12e_t ac;
+  fp12e_t term;
+  fp12e_t left;
+  fp12e_t right;
+  fp12e_cyclotomic_pow_u(a, c);
+  fp12e_cyclotomic_square(left, a);
+  fp12e_mul(ac, a, c);
+  fp12e_frobenius_p(term, ac);
+  fp12e_mul(left, left, term);
+  fp12e_frobenius_p3(term, a);
+  fp12e_mul(left, left, term);
+  fp12e_frobenius_p2(right, a);
+  return fp12e_iseq(left, right);
+}
+
+// The exponentiation to take for op^k, always one that is exact for op. The
+// test for GT pays for itself only when k is long, so a k below 2^192 goes
+// without it.
+PowerKind choose_power(const fp12e_t op, const scalar_t k) {
+  if (!in_cyclotomic_subgroup(op)) return PowerKind::general;
+  if (k[3] != 0 && has_order_dividing_n(op)) return PowerKind::gt;
+  return PowerKind::cyclotomic;
+}
+
 }  // namespace
 
-// c lies in the cyclotomic subgroup, which holds GT, and c^n = 1 there, the
-// power taken by the cyclotomic exponentiation (Granger-Scott squarings),
-// which is exact in that subgroup.
+// c lies in the cyclotomic subgroup, which holds GT, and c^n = 1 there. The
+// second test counts as one GT exponentiation, though it takes less.
 bool in_gt(const fp12e_t c) {
   if (!in_cyclotomic_subgroup(c)) return false;
-  fp12e_t power;
   kavori::detail::count_operation(kavori::Operation::gt_exponentiation);
-  fp12e_cyclotomic_pow_vartime(power, c, bn_n);
-  return fp12e_isone(power);
+  return has_order_dividing_n(c);
 }
 
 Quadripoint::Quadripoint() {
@@ -53,19 +92,25 @@
 }
 
 // The components are F_p12 records that anyone may set, so membership in GT
-// is not given by the type. Each component is tested: the cyclotomic
-// exponentiation (Granger-Scott squarings, conjugation as inverse) where it is
-// valid, the general fp12e_pow_vartime otherwise. Both give the exact power,
-// and a power of 0 gives 1.
+// is not given by the type. choose_power tests each component and picks an
+// exponentiation that is valid for it. All three give the exact power, a power
+// of 0 gives 1, and each component counts as one exponentiation.
 Quadripoint Quadripoint::operator*(const Scalar& s) const {
   Quadripoint power;
   const Scalar::SecretScalar exponent = s.to_scalar_t();
   for (std::size_t k = 0; k < 4; ++k) {
-    if (in_cyclotomic_subgroup(element[k])) {
-      kavori::detail::count_operation(kavori::Operation::gt_exponentiation);
-      fp12e_cyclotomic_pow_vartime(power[k], element[k], exponent.expose());
-    } else {
-      kavori::detail::counted_mult(s, power[k], element[k]);
+    switch (choose_power(element[k], exponent.expose())) {
+      case PowerKind::gt:
+        kavori::detail::count_operation(kavori::Operation::gt_exponentiation);
+        fp12e_gt_pow_vartime(power[k], element[k], exponent.expose());
+        break;
+      case PowerKind::cyclotomic:
+        kavori::detail::count_operation(kavori::Operation::gt_exponentiation);
+        fp12e_cyclotomic_pow_vartime(power[k], element[k], exponent.expose());
+        break;
+      case PowerKind::general:
+        kavori::detail::counted_mult(s, power[k], element[k]);
+        break;
     }
   }
   return power;
